When the function that fills a replacement file throws instead of returning false, the half-written temporary file stays beside the target and its descriptor stays open. In a long-running server, each such exception costs one descriptor and leaves one stray file in the directory.

Replacing a file should clean up after an exception just as it does after an ordinary failure: the descriptor closed, the temporary file gone, the old file untouched, and the exception still reaching the caller. Results and error texts for ordinary failures should stay as they are, and a prepared replacement that cannot be renamed must still be kept for its caller.

PrepareWith owns two resources at once, the descriptor from mkostemp and the temporary file behind it, and it releases both by hand further down. Between acquiring and releasing them it calls fill, a std::function supplied by the caller. If fill returns false, the code reaches ::close and then ::unlink. If fill throws, control leaves PrepareWith at that call, and neither line runs.

That is a realistic path, because ReplaceFileWith passes on whatever function its caller gives it. The ring file code uses it that way, and a filler that builds its content while writing probably allocates memory, so std::bad_alloc is possible. The two fillers based on WriteAll hand existing bytes to write and are a much smaller concern. The helper should not depend on which kind it receives.

Take a target /d/a.cfg and a filler that writes three bytes and then throws std::bad_alloc. With the present lines, mkostemp creates something like /d/a.cfg.new-k3Xq9Z, the three bytes go in, and the exception passes through PrepareWith. The old a.cfg is intact, since the rename is never reached. However, the .new- file remains with its three bytes, and the descriptor stays open until the process ends. A caller that catches the exception and tries again adds another file and another descriptor on each attempt.

The smallest remedy would be a try block around fill that closes, unlinks and rethrows. I decide against it because it adds one more copy of a cleanup that is already spread out. PrepareWith unlinks on its own failure, and Commit unlinks on a failed rename if dropTemp is true. A third place would make it harder still to see who is responsible for the file at any moment.

Catching the exception and returning false is also wrong. There is no errno that describes an arbitrary exception, so error would receive a misleading text, and the caller would lose the real cause. The exception should therefore continue to the caller, with the cleanup happening as the stack unwinds.

That points to a small owning class, TempFile. It holds the path, the descriptor and a flag that says whether the file is to be removed. Its destructor closes the descriptor if it is still open and then unlinks the file if the flag is set, which is the order used today. PrepareWith takes a TempFile by reference and only reports success or failure. The object lives in ReplaceFileWith or WriteReplacement, so it covers everything between creating the file and handing it over. Copying is deleted, because two owners would both unlink the same path.

The flag is set only after mkostemp succeeds, so a failed creation unlinks nothing. Close resets mFd before calling ::close, so the destructor cannot close the same number a second time after a close that reported an error. That matters in a server with several threads, where the number may already belong to another file. Both functions return false with errno set, which lets PrepareWith keep its single chain of conditions.

The error text needs care, because the present code saves errno in failure before it closes and unlinks. In the new version PrepareWith reads errno directly after the failing step, while the TempFile is still alive, so the destructor's system calls come later and cannot change the reported reason. For a filler that sets errno to ENOSPC and returns false, both versions put the strerror text for ENOSPC in error, return false and leave no temporary file. Close is only reached when all earlier steps succeeded, so a late write failure that shows up there is still reported under its own errno.

Once ownership sits in the object, Commit no longer needs dropTemp. ReplaceFileWith keeps the TempFile across the call, so a failed rename returns false and the destructor removes the file. CommitReplacement has no TempFile at all, so its file survives a failed rename, as it does today with false. That behaviour is a promise to callers: the code that changes several files together commits prepared files by path, and a file that could not be renamed must be there for another try.

WriteReplacement is the one place where a temporary file is meant to outlive the function. It calls Release once the path is decoded into the QString it returns. The order is deliberate: if the decoding itself throws, the file is still owned and is removed, instead of staying under a name the caller never learned. On failure it returns an empty QString, which is what callers already test for.

In ReplaceFileWith, Release comes after Commit has returned true. Commit also flushes the directory and may log a warning after the rename, and an exception there would leave the TempFile still marked for removal. This is harmless, because the rename has already taken the temporary name away, so the unlink finds nothing and the new content under the target name is not touched. The guarantee also has a natural limit: if an exception is caught nowhere, the process may terminate without unwinding, and the leftover is then the same as after a crash. The .new- mark stays unchanged so that the start can recognise such a file.

A test should pass ReplaceFileWith a filler that writes a few bytes and throws, and expect the exception to arrive, the old content to be unchanged and no .new- entry to remain in the directory. It can also keep the descriptor number the filler received and check that fcntl on it fails with EBADF afterwards. For ordinary failures, a filler that sets errno and returns false should still give the same text and leave nothing behind. A failed CommitReplacement, for instance onto a directory, should leave the prepared file in place, while ReplaceFile onto the same directory should leave none.

@@ -35,6 +35,43 @@
   return true;
 }
 
+// The temporary file that takes the new content, beside the file it is to replace. It is
+// closed and removed with this object, however the scope is left, unless it was released.
+class TempFile {
+ public:
+  // A mark of its own, so that the start can tell a leftover from a copy someone made.
+  explicit TempFile(const QByteArray& target) : mPath(target + ".new-XXXXXX") {}
+  ~TempFile() {
+    Close();
+    if (mRemove) ::unlink(mPath.constData());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file; false and errno when it could not.
+  bool Open() {
+    mFd = ::mkostemp(mPath.data(), O_CLOEXEC);
+    mRemove = mFd >= 0;
+    return mRemove;
+  }
+  // False and errno when the close reports a failure; the descriptor is gone either way.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // From here on the file is no longer this object's to remove.
+  void Release() { mRemove = false; }
+
+  int Fd() const { return mFd; }
+  const QByteArray& Path() const { return mPath; }
+
+ private:
+  QByteArray mPath;
+  int mFd = -1;
+  bool mRemove = false;
+};
+
 // A rename reaches the disk with its directory.
 bool SyncDirectoryOf(const QByteArray& path) {
   const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -47,35 +84,21 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The temporary file filled, given its mode and synced; its path, or empty (and nothing
-// left) when that failed.
-QByteArray PrepareWith(const QByteArray& target, const std::function<bool(int fd)>& fill, mode_t mode, QString* error) {
-  // A mark of its own, so that the start can tell a leftover from a copy someone made.
-  QByteArray temp = target + ".new-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = ErrorText(errno);
-    return QByteArray();
-  }
+// The temporary file created, filled, given its mode, synced and closed. When that failed,
+// or `fill` threw, its owner removes what there is of it.
+bool PrepareWith(TempFile& temp, const std::function<bool(int fd)>& fill, mode_t mode, QString* error) {
   // The whole content on the disk before the file gets its name.
-  bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
+  bool ok = temp.Open() && fill(temp.Fd()) && ::fchmod(temp.Fd(), mode) == 0 && ::fsync(temp.Fd()) == 0;
   // A close can report a write that failed late (network file systems).
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok) return temp;
-  ::unlink(temp.constData());
-  if (error) *error = ErrorText(failure);
-  return QByteArray();
+  ok = ok && temp.Close();
+  if (!ok && error) *error = ErrorText(errno);
+  return ok;
 }
 
-bool Commit(const QByteArray& temp, const QByteArray& target, const QString& path, QString* error, bool dropTemp) {
+// A temporary file that could not be renamed stays; removing it is up to its owner.
+bool Commit(const QByteArray& temp, const QByteArray& target, const QString& path, QString* error) {
   if (::rename(temp.constData(), target.constData()) != 0) {
-    const int failure = errno;
-    if (dropTemp) ::unlink(temp.constData());
-    if (error) *error = ErrorText(failure);
+    if (error) *error = ErrorText(errno);
     return false;
   }
   // The new content is in place; only its durability across a power cut is in doubt.
@@ -87,17 +110,23 @@
 
 bool ReplaceFileWith(const QString& path, const std::function<bool(int fd)>& fill, mode_t mode, QString* error) {
   const QByteArray target = QFile::encodeName(FinalPath(path));
-  const QByteArray temp = PrepareWith(target, fill, mode, error);
-  return !temp.isEmpty() && Commit(temp, target, path, error, true);
+  TempFile temp(target);
+  if (!PrepareWith(temp, fill, mode, error) || !Commit(temp.Path(), target, path, error)) return false;
+  temp.Release();  // the rename took its name away
+  return true;
 }
 
 QString WriteReplacement(const QString& path, const QByteArray& data, mode_t mode, QString* error) {
   const auto write = [&data](int fd) { return WriteAll(fd, data.constData(), static_cast<size_t>(data.size())); };
-  return QFile::decodeName(PrepareWith(QFile::encodeName(FinalPath(path)), write, mode, error));
+  TempFile temp(QFile::encodeName(FinalPath(path)));
+  if (!PrepareWith(temp, write, mode, error)) return QString();
+  const QString name = QFile::decodeName(temp.Path());
+  temp.Release();  // the caller's from here on
+  return name;
 }
 
 bool CommitReplacement(const QString& temp, const QString& path, QString* error) {
-  return Commit(QFile::encodeName(temp), QFile::encodeName(FinalPath(path)), path, error, false);
+  return Commit(QFile::encodeName(temp), QFile::encodeName(FinalPath(path)), path, error);
 }
 
 bool ReplaceFile(const QString& path, const std::vector<FilePiece>& pieces, mode_t mode, QString* error) {
